The XRPL service tests say little about how the stored network choice and a running service relate over time. They should also pin that a service takes up a stored choice only when it is configured, that creating or configuring it leaves the stored value alone, and that a new service recovers after a refused phrase. A network chosen before the first phrase should survive configuring, services sharing a store should pass the choice on, and services with separate stores should not affect each other. A mistake here would put a user on the wrong network unnoticed.

The network of an XRPLService lives in two places: the preferences store and the service's own selected value. Configuring reads the store into the service, and switching writes both. The present checks look mostly at a single moment, right after one of these calls. I want checks that follow the choice over time: before configuring, after a refused phrase, and across two services that share a store.

The defaults test shows the gap well. It creates withoutStore with nullptr, configures it and expects mainnet. Those lines cannot tell whether the choice arrives at construction or at configuration. If the constructor read the store, currentNetwork would already be mainnet before configure, and the test would still pass. With a check in between, the expected values are testnet after construction and mainnet after configure, so the two moments are separated. The account in the service is declared with testnet as its initial network, and the class comment gives the reading of the preference to configure, so testnet is the right expectation.

The test for a fresh fixture service has a similar hole on the writing side. It expects no address and testnet, but it does not say whether that testnet is merely a starting value or has been saved as if the user had chosen it. I want it to require that the networkKey entry is absent from the store. contains on Preferences answers exactly that, and the in-memory store makes it cheap to ask.

The loop over stored values checks the selected network, isConfigured and the address on each pass. It does not check what happens to the stored value itself. Suppose a pass stores "Mainnet" and expects testnet: an implementation that wrote its fallback back would leave "testnet" in the store, and the present expectations would all hold. Comparing preferences->value with c.stored makes that case fail. I use value rather than text because text reads a value of another type as absent, so a Boolean could vanish or change without the comparison noticing. A missing key compares as nullopt on both sides, so the same line serves that pass too.

I still have to rely on one inference there. The configure function in ChainAccount calls a storedChoice callable, and the one that XRPLService passes probably only reads. The class comment speaks of reading the preference and mentions storing only for switchNetwork, so I am comfortable pinning it.

The refused-phrase test ends by checking that the new service fresh is not configured. That leaves two questions open: which network it has now, and whether it can still be used. ChainAccount::configure selects the network before it derives the address, and an exception from the derivation passes through. So with "mainnet" in the store, fresh should have no address but already be on mainnet. A second call with testPhrase should then give it the usual address on the same network. Under the present lines, a service that stayed unusable after one bad phrase would pass; with the further checks it would not. This is also the most ordinary user path, since someone mistypes a phrase and tries again.

Switching before any phrase deserves its own test. switchNetwork does not need an address, so a mainnet choice should take effect at once while isConfigured stays false. Configuring the same service afterwards should keep mainnet, because the choice is in the store by then. If switchNetwork changed only the selected value, configure would read an empty store and fall back to testnet, which is exactly the silent change of network I want to catch.

For two services over one store, I want the whole exchange in one test. The first service switches to mainnet, and a second one starts on testnet and reaches mainnet when configured. The second then switches to testnet. At that point the store says testnet, but the first service should still report mainnet, because nothing notifies it. Only its next configure moves it to testnet. This describes the present behaviour rather than an ideal one, but payments depend on the network, so a running service that changed it on its own would be a real surprise.

The counterpart is two services with separate stores. One switches to mainnet, and the other should stay on testnet even after being configured again, with its store still empty. This guards against a service given its own store falling back on the shared one, which is meant only for the nullptr case.

I considered putting all of this into the existing switch test, but it already has a clear subject, and separate test names say more when one fails. I also considered a helper for the repeated std::string(XRPLService::networkKey), but that would touch unrelated lines. The new tests use the fixture's servers and end with requestCount where two services are involved, so they also confirm that passing a choice along sends nothing over the network.

@@ -74,6 +74,8 @@
     // Passing nullptr still uses the shared store, so this service reads the "mainnet" written by
     // the service above.
     XRPLService withoutStore(nullptr);
+    // The stored choice counts from configure on; until then the service is on testnet.
+    EXPECT_EQ(withoutStore.currentNetwork(), Net::testnet);
     withoutStore.configure(testPhrase);
     EXPECT_EQ(withoutStore.currentNetwork(), Net::mainnet);
     paths::overrideForTesting({}, {});
@@ -83,6 +85,8 @@
 {
     EXPECT_FALSE(service.isConfigured());
     EXPECT_EQ(service.publicAddress(), std::nullopt);
+    // Testnet is only the starting value; creating the service stores no choice.
+    EXPECT_FALSE(preferences->contains(std::string(XRPLService::networkKey)));
     EXPECT_EQ(service.currentNetwork(), Net::testnet);
 }
 
@@ -112,6 +116,8 @@
         // address.
         service.configure(testPhrase);
         EXPECT_EQ(service.currentNetwork(), c.expected);
+        // A value that falls back to testnet stays in the store as it was.
+        EXPECT_EQ(preferences->value(std::string(XRPLService::networkKey)), c.stored);
         EXPECT_TRUE(service.isConfigured());
         EXPECT_EQ(service.publicAddress(), ownAddress());
     }
@@ -137,6 +143,13 @@
                       WalletError::Kind::invalidMnemonic);
     // A phrase that is refused leaves a new service unconfigured.
     EXPECT_FALSE(fresh.isConfigured());
+    EXPECT_EQ(fresh.publicAddress(), std::nullopt);
+    // The store holds "mainnet" here, and the refused call has selected it already.
+    EXPECT_EQ(fresh.currentNetwork(), Net::mainnet);
+    // A valid phrase afterwards configures the service as usual.
+    fresh.configure(testPhrase);
+    EXPECT_EQ(fresh.publicAddress(), ownAddress());
+    EXPECT_EQ(fresh.currentNetwork(), Net::mainnet);
 }
 
 TEST_F(XRPLServiceTest, SwitchNetworkStoresTheChoiceAndKeepsTheAddress)
@@ -149,6 +162,47 @@
     EXPECT_EQ(service.currentNetwork(), Net::testnet);
     EXPECT_EQ(preferences->text(std::string(XRPLService::networkKey)), "testnet");
     EXPECT_EQ(service.publicAddress(), ownAddress());
+    EXPECT_EQ(requestCount(), 0u);
+}
+
+// The network can be chosen before any phrase is known; configuring then keeps that choice.
+TEST_F(XRPLServiceTest, SwitchNetworkBeforeConfigureSurvivesConfigure)
+{
+    service.switchNetwork(Net::mainnet);
+    EXPECT_EQ(service.currentNetwork(), Net::mainnet);
+    EXPECT_FALSE(service.isConfigured());
+    service.configure(testPhrase);
+    EXPECT_EQ(service.currentNetwork(), Net::mainnet);
+    EXPECT_EQ(service.publicAddress(), ownAddress());
+}
+
+TEST_F(XRPLServiceTest, ServicesSharingAStorePassTheChoiceOnWhenConfigured)
+{
+    service.configure(testPhrase);
+    service.switchNetwork(Net::mainnet);
+
+    XRPLService next(preferences, defaultHttpClient(), servers());
+    EXPECT_EQ(next.currentNetwork(), Net::testnet);
+    next.configure(testPhrase);
+    EXPECT_EQ(next.currentNetwork(), Net::mainnet);
+
+    // A switch made by the other service reaches this one only when it is configured again.
+    next.switchNetwork(Net::testnet);
+    EXPECT_EQ(service.currentNetwork(), Net::mainnet);
+    service.configure(testPhrase);
+    EXPECT_EQ(service.currentNetwork(), Net::testnet);
+    EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(XRPLServiceTest, ServicesWithSeparateStoresDoNotAffectEachOther)
+{
+    const auto otherStore = std::make_shared<MemoryPreferences>();
+    XRPLService other(otherStore, defaultHttpClient(), servers());
+    other.configure(testPhrase);
+    service.switchNetwork(Net::mainnet);
+    other.configure(testPhrase);
+    EXPECT_EQ(other.currentNetwork(), Net::testnet);
+    EXPECT_FALSE(otherStore->contains(std::string(XRPLService::networkKey)));
     EXPECT_EQ(requestCount(), 0u);
 }
 
